The window creation tests vary several inputs together, so a mix-up between two of them would pass unnoticed. Request contexts only see HTTPS and incognito both off or both on, and the browser settings flags are only switched on together. The browser window cases never give a logical position, and give a logical size only at scale 1, where it equals pixels. The child web view gets logical bounds only. Please cover these inputs separately: each flag alone, both units at scales above 1, units mixed between position and size, and two windows with different context flags.

The weakness is easiest to see in the RequestContexts cases. Their own comment says that each case switches scheme and incognito together, and the two ContextCase values are false, false and true, true. The expected registrations depend on the HTTPS flag, while the expected cache path depends on the incognito flag. Suppose the runtime read the wrong one of the two flags in either place. Both cases would still give exactly the results they expect, because the two flags always hold the same value.

A case with HTTPS on and incognito off separates them. The right answer is the HTTPS registrations with the global context's cache path. A runtime that had the flags crossed would answer with the plain HTTP registrations and an empty cache path, and both expectations would fail. The opposite case, with HTTPS off and incognito on, catches the same mistake from the other side. With two boolean flags the full table is only four rows, so I take all four rather than argue about which to leave out.

Four cases would repeat each pair of registration strings twice, and I want them in one more test as well. I therefore give the two lists names, kHttpRegistrations and kHttpsRegistrations, next to ContextCase. The strings themselves stay as they are, and each case then reads as two flags and one name.

The parameterised cases give every window of a run the same flags, so they say nothing about two windows that differ. I add a test with one HTTPS window that is not incognito and one plain window that is. Each context should carry its own window's scheme and cache path. I set both flags explicitly on both windows, so the test does not rest on the defaults of WebviewAttributes.

That test has to match contexts to windows without relying on their order. The simulator documents windows and browsers as coming in creation order, but it promises nothing of the kind for request contexts. I collect registrations and cache path as a pair per context and compare the pairs without regard to order. Keeping the two values paired is the point: two separate lists would also accept a context with the right scheme and the other window's cache path.

One limit applies to the cache path half. It only distinguishes the two windows if the global context's path is not empty. The fixture gives the engine a private folder, so the path is probably set, but that still has to be checked. I do not assert it here, because the registrations already separate the two windows either way.

The browser window cases have a similar blind spot with units. Positions appear only as absent or as PhysicalPosition, so no case gives a LogicalPosition. A LogicalSize appears once, at scale 1.0, with 1100.4 × 739.5 becoming 1100 × 740. At that scale a logical unit and a pixel are the same length, so the case checks rounding but not conversion. Treating a logical size as pixels would go unnoticed.

The new cases use scales where the units differ. At 1.5, a logical position of 10, 20 and a logical size of 1100 × 740 must put the host window at 15, 30 with 1650 × 1110 pixels. If the size were taken for pixels, the window would come out near 1100 × 740 instead. At 2.0, a logical position of -20, 40 without a size must give -40, 80 with 1600 × 1200, which also keeps a negative coordinate in the set.

Position and size are separate variants, so one can be physical while the other is logical. Two cases at scale 2.0 cover that. A physical size of 1000 × 600 with a logical position of 10, 20 expects 20, 40, 1000, 600. A logical size of 500 × 300 with a physical position of 10, 20 expects 10, 20, 1000, 600. Code that chose the unit once for both members would fail one of them. The comment above the cases calls the rounding case the last one, which stops being true, so it becomes the fourth case and the comment describes the new ones.

The child web view in WebviewScales gets its bounds as LogicalPosition and LogicalSize only. I add a separate test at the same three scales with a physical position, once with a physical size and once with a logical size. I prefer that to a second child inside the existing test, whose checks concern exactly one child with fractional bounds. A comment there points on to the new test.

The pixel numbers need some care. A browser window at scale 2.0 turns a physical position of -15, 7 into -16, 8, because it goes through logical units. I do not want the child test to depend on whether child creation takes the same route. With 30, 60, 300 and 240, every value divides evenly by 1.5 and by 2, so both routes give the same rectangle. At 1.5 the logical values are 20, 40, 200 and 160, and a child whose pixels were read as logical units would land at 45, 90 with 450 × 360. Both children also switch auto_resize off, and the test checks that it stays off.

For browser settings, the attributes named other set javascript_disabled, clipboard and transparent together. Only their combined effect is pinned, so a flag that also changed a neighbouring setting could hide behind the flag that is meant to change it. The new test starts from fresh attributes for each case, changes one, and checks the script, clipboard and background settings, plus javascript_close_windows staying at STATE_DEFAULT. For example, clipboard alone must leave scripts enabled and the background at 0xFFFFFFFF.

An explicit background colour is so far checked with transparent still set, giving 0x80112233. The one-at-a-time test gives a colour without transparent, and I use an alpha of 0xFF there. The packing of a partial alpha is already pinned by the existing value, so this case only has to show that the colour replaces the white default, as 0xFF112233. A SCOPED_TRACE with the attribute's name makes a failure readable, since the cases share their assertions.

All of this only extends the coverage. The existing cases keep their inputs and expectations, and no runtime code needs to change for the new ones. I leave out combinations whose result I would have to guess, such as a child without bounds. The expectations follow from the unit conversion, the flag meanings and the precedence that the present checks already state.

@@ -109,7 +109,7 @@
     EXPECT_EQ(window.client_area.width, 1100) << "inner size is logical";
     EXPECT_EQ(window.client_area.height, 740);
 
-    // A native child browser at logical bounds.
+    // A native child browser at logical bounds; the next test gives the position in pixels.
     wendra::NewWebviewSpec child = app_webview("child");
     // Fractional logical bounds exercise rounding. At scale 1.5 the child lands at round(15.75) =
     // 16 and round(30.375) = 30, with size 450 × 300 pixels.
@@ -152,7 +152,41 @@
   }});
 }
 
+TEST_P(WebviewScales, PhysicalChildBoundsStayInPixels) {
+  const float scale = GetParam();
+  set_scale(scale);
+  run({[&](const UiDispatchHandle& handle) {
+    const CreatedWindow created = runtime_create_window(handle, main_window()).value();
+    const auto open_child = [&](std::string label, wendra::Size size) {
+      wendra::NewWebviewSpec child = app_webview(std::move(label));
+      child.attributes.bounds = wendra::Rect{wendra::PhysicalPosition{30, 60}, size};
+      child.attributes.auto_resize = false;
+      const std::uint32_t child_id = handle.state.next_webview_id.draw();
+      (void)post_to_ui_thread(
+          handle, UiMessage{UiMessage::OpenWebview{std::move(child), created.window_id, child_id}});
+    };
+    open_child("pixels", wendra::PhysicalSize{300, 240});
+    // Position and size each carry their own unit.
+    open_child("mixed", wendra::LogicalSize{300, 240});
+
+    const std::vector<WebviewEntry> webviews = webviews_of(handle.state, created.window_id);
+    ASSERT_EQ(webviews.size(), 3u);
+    EXPECT_EQ(webviews[1].label, "pixels");
+    EXPECT_EQ(webviews[1].physical_bounds(), (PhysicalRect{30, 60, 300, 240}));
+    EXPECT_EQ(webviews[2].label, "mixed");
+    EXPECT_EQ(webviews[2].physical_bounds(),
+              (PhysicalRect{30, 60, static_cast<std::uint32_t>(std::round(300 * scale)),
+                            static_cast<std::uint32_t>(std::round(240 * scale))}));
+    for (const WebviewEntry& webview : webviews) {
+      EXPECT_FALSE(webview.auto_resize.with_lock([](AutoResizeState& s) { return s.enabled; }))
+          << webview.label;
+    }
+    post_exit(handle);
+  }});
+}
+
 // 1.5 makes the products fractional, so it exercises rounding; 1.0 and 2.0 give exact results.
+// The physical child bounds divide evenly by all three, so no rounding can move them.
 INSTANTIATE_TEST_SUITE_P(Scales, WebviewScales, testing::Values(1.0f, 1.5f, 2.0f));
 
 // A browser window's bounds are always logical, from physical or logical attributes.
@@ -196,7 +230,8 @@
 
 // With no size or position, the first case expects 800 × 600 at (0, 0), and the third case expects
 // 1600 × 1200 at scale 2. The second case turns 1650 × 1110 physical at 1.5 into 1100 × 740
-// logical and back again. The last case rounds 1100.4 down and 739.5 up.
+// logical and back again. The fourth case rounds 1100.4 down and 739.5 up. The cases after it give
+// logical values at scales where they differ from pixels, then position and size in unlike units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserWindowBounds,
     testing::Values(
@@ -206,9 +241,29 @@
         BrowserWindowCase{
             2.0f, std::nullopt, wendra::PhysicalPosition{-15, 7}, {-16, 8, 1600, 1200}},
         BrowserWindowCase{
-            1.0f, wendra::LogicalSize{1100.4, 739.5}, std::nullopt, {0, 0, 1100, 740}}));
+            1.0f, wendra::LogicalSize{1100.4, 739.5}, std::nullopt, {0, 0, 1100, 740}},
+        BrowserWindowCase{1.5f,
+                          wendra::LogicalSize{1100, 740},
+                          wendra::LogicalPosition{10, 20},
+                          {15, 30, 1650, 1110}},
+        BrowserWindowCase{
+            2.0f, std::nullopt, wendra::LogicalPosition{-20, 40}, {-40, 80, 1600, 1200}},
+        BrowserWindowCase{2.0f,
+                          wendra::PhysicalSize{1000, 600},
+                          wendra::LogicalPosition{10, 20},
+                          {20, 40, 1000, 600}},
+        BrowserWindowCase{2.0f,
+                          wendra::LogicalSize{500, 300},
+                          wendra::PhysicalPosition{10, 20},
+                          {10, 20, 1000, 600}}));
 
 // ---- request contexts ----
+
+// What a web view with app_protocols registers, by its scheme.
+const std::vector<std::string> kHttpRegistrations = {"http://wendra.localhost",
+                                                     "http://ipc.localhost"};
+const std::vector<std::string> kHttpsRegistrations = {"https://wendra.localhost",
+                                                      "https://ipc.localhost"};
 
 struct ContextCase {
   bool https;
@@ -250,13 +305,45 @@
   }});
 }
 
-// Each case switches scheme and incognito together. The registrations follow the https flag, one
-// per key of app_protocols.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RequestContexts,
-    testing::Values(ContextCase{false, false, {"http://wendra.localhost", "http://ipc.localhost"}},
-                    ContextCase{
-                        true, true, {"https://wendra.localhost", "https://ipc.localhost"}}));
+// All four combinations of scheme and incognito, so that neither flag can stand in for the other.
+// The registrations follow the https flag, one per key of app_protocols.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestContexts,
+                         testing::Values(ContextCase{false, false, kHttpRegistrations},
+                                         ContextCase{false, true, kHttpRegistrations},
+                                         ContextCase{true, false, kHttpsRegistrations},
+                                         ContextCase{true, true, kHttpsRegistrations}));
+
+TEST_F(WindowCreation, WindowsWithUnlikeContextFlagsKeepTheirOwn) {
+  run({[&](const UiDispatchHandle& handle) {
+    wendra::NewWindowSpec secure = main_window();
+    secure.webview->attributes.use_https_scheme = true;
+    secure.webview->attributes.incognito = false;
+    (void)runtime_create_window(handle, std::move(secure));
+    wendra::NewWindowSpec incognito = main_window();
+    incognito.label = "incognito";
+    incognito.webview->attributes.use_https_scheme = false;
+    incognito.webview->attributes.incognito = true;
+    (void)runtime_create_window(handle, std::move(incognito));
+
+    std::string global_cache;
+    // Registrations and cache path stay paired, so a context with one window's scheme and the
+    // other's cache path does not match.
+    std::vector<std::pair<std::vector<std::string>, std::string>> own;
+    for (const cef_sim::RequestContextInfo& context : cef_sim::request_contexts()) {
+      if (context.global) {
+        global_cache = context.cache_path;
+      } else {
+        own.emplace_back(context.registrations, context.cache_path);
+      }
+    }
+    EXPECT_THAT(own, testing::UnorderedElementsAre(
+                         testing::Pair(testing::UnorderedElementsAreArray(kHttpsRegistrations),
+                                       global_cache),
+                         testing::Pair(testing::UnorderedElementsAreArray(kHttpRegistrations),
+                                       std::string())));
+    post_exit(handle);
+  }});
+}
 
 TEST(BrowserSettings, FromTheWebviewAttributes) {
   wendra::WebviewAttributes plain;
@@ -268,6 +355,7 @@
   EXPECT_EQ(settings.javascript_access_clipboard, STATE_DISABLED);
   EXPECT_EQ(settings.background_color, 0xFFFFFFFFu);
 
+  // All three flags at once; the next test changes one attribute at a time.
   wendra::WebviewAttributes other;
   other.javascript_disabled = true;
   other.clipboard = true;
@@ -281,6 +369,39 @@
   // The components pack as ARGB with alpha in the top byte, giving 0x80112233. transparent is
   // still set, so an explicit colour takes precedence over it.
   EXPECT_EQ(make_browser_settings(other).background_color, 0x80112233u);
+}
+
+TEST(BrowserSettings, EachAttributeAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* attribute;
+    std::function<void(wendra::WebviewAttributes&)> change;
+    cef_state_t javascript;
+    cef_state_t clipboard;
+    cef_color_t background;
+  };
+  const std::vector<Case> cases = {
+      {"javascript_disabled", [](wendra::WebviewAttributes& a) { a.javascript_disabled = true; },
+       STATE_DISABLED, STATE_DISABLED, 0xFFFFFFFFu},
+      {"clipboard", [](wendra::WebviewAttributes& a) { a.clipboard = true; }, STATE_ENABLED,
+       STATE_ENABLED, 0xFFFFFFFFu},
+      {"transparent", [](wendra::WebviewAttributes& a) { a.transparent = true; }, STATE_ENABLED,
+       STATE_DISABLED, 0u},
+      {"background_color",
+       [](wendra::WebviewAttributes& a) {
+         a.background_color = wendra::Color{0x11, 0x22, 0x33, 0xFF};
+       },
+       STATE_ENABLED, STATE_DISABLED, 0xFF112233u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    wendra::WebviewAttributes attributes;
+    c.change(attributes);
+    const cef_browser_settings_t settings = make_browser_settings(attributes);
+    EXPECT_EQ(settings.javascript, c.javascript);
+    EXPECT_EQ(settings.javascript_close_windows, STATE_DEFAULT);
+    EXPECT_EQ(settings.javascript_access_clipboard, c.clipboard);
+    EXPECT_EQ(settings.background_color, c.background);
+  }
 }
 
 // ---- failures ----
